The room's clips are spread over several hand-kept tables: one makes them, others assign them to characters, pair them with mouth clips, and hide or play them on Enter. Nothing checks that these tables agree. The room steps skip a missing object, so a misspelt or forgotten entry builds cleanly and shows up only as a silent character or a stray clip on screen. The build should stop with a clear message when a character, mouth, hidden or played list names something the room does not make, or when a clip has no defined start. Room behaviour must stay as it is.

The tables in this file refer to each other purely by identifier. kCharacters hands each character a clip list and possibly a listen clip, kMouths pairs speaking clips with their partners, and kPlayedByEnter names what starts moving when the room is entered. Each of these only makes sense if the objects were created from kClips or kPictures, yet the compiler sees unrelated arrays of numbers and accepts any combination.

At run time a mistake is just as quiet. The room object steps are documented to skip a missing object, which is right for a shipped game but unhelpful while someone edits a table. If kMiddleMouthAside dropped out of kClips, for example, the row {kMiddleSpeaksAside, kMiddleMouthAside} would still compile, and the pairing would probably just not happen. The opposite slip is worse: a clip that is made but neither hidden nor played would most likely stand on screen over the character's resting clip from the moment the hero walks in.

All of these tables are constexpr, so the cheapest place to catch this is compilation. I prefer static_assert to a check inside Enter, because a runtime check needs somebody to enter this room in the right build, and it would also need a decision about what to do on failure. With a compile-time check the game code that runs is the same as before, and the error appears in the file where the table is being edited. Deriving the hidden list from the other tables is another option, but it would replace a list that can be read at a glance with a computation, and it could alter the order in which things are hidden.

Two small lookups carry the checks: IsMade searches object rows for an identifier, and IsListed searches a plain identifier list. Both are simple loops over a std::span, so they take the existing arrays unchanged and bring in no algorithm header. All the helpers are called from constant expressions only, and some compilers warn that such a function in an unnamed namespace is never emitted, so I mark them [[maybe_unused]] to keep the build quiet under strict warning settings.

For characters, every clip in a row must be made by kClips, and a listen clip must also be in that character's own list. The kRight row gives only a clip list, so its listenClip takes the default 0, which means no listen clip; the check has to let that value through. For kMiddle the listen clip is kMiddleListen, and it must be found in kMiddleClips. For kMouths both the clip and its mouth must be made, because a pair with one half missing is useless.

The start check is the one that needs an exception. Each clip must be in exactly one of kHiddenAtEnter and kPlayedByEnter, so I reject a row when the two lookups give the same answer. kAmbient0C gives hidden false and played true, and passes. A newly made clip that nobody put in either list gives false and false: today that compiles, and with the check the build stops. kBowl is different, since it is visible but does not play on Enter, so for it both answers must be false.

The same function also looks in the other direction. A hidden identifier may belong to a clip or a picture, so it is searched in kClips and then in kPictures, whereas a played one must be a clip. I leave pictures out of the exactly-one rule, because a picture does not play and being visible from the start is a normal state for it. I also keep positions and layers out of this, since they name characters and hotspots as well and would need different rules.

No separate runtime test is needed, as a successful build already proves that the present tables satisfy all three conditions. What is worth trying by hand is the failing side: taking one name out of kPlayedByEnter should trigger the start message, and putting an unmade identifier into a kMouths row should trigger the mouth message. Each message names the tables involved, so whoever sees it knows which lists to compare.

@@ -38,6 +38,21 @@
                                           {kPicture23, 0x40923}, {kPicture24, 0x40924},
                                           {kPicture25, 0x40925}, {kPicture26, 0x40926}};
 
+// Lookups for the checks of the tables below, which run when this file is compiled: the steps skip
+// a missing object, so a wrong or forgotten identifier would otherwise go unnoticed.
+[[maybe_unused]] constexpr bool IsMade(std::span<const steps::ObjectRow> rows, uint32_t id) {
+  for (const steps::ObjectRow& row : rows) {
+    if (row.id == id) return true;
+  }
+  return false;
+}
+[[maybe_unused]] constexpr bool IsListed(std::span<const uint32_t> ids, uint32_t id) {
+  for (uint32_t listed : ids) {
+    if (listed == id) return true;
+  }
+  return false;
+}
+
 // The hum is the sound SetUpClips plays on Enter; the bowl's sound is played only by OnEventSync,
 // on the bowl's frame 7 while the second phase is on.
 constexpr steps::SoundRow kSounds[] = {{kHumSound, 0}, {kBowlSound, 1}};
@@ -71,12 +86,33 @@
     {kRight, kRightClips},
 };
 
+// Every clip of a character is made, and its listen clip (0: none) is one of its own.
+[[maybe_unused]] constexpr bool CharacterClipsAreMade() {
+  for (const steps::CharacterRow& row : kCharacters) {
+    for (uint32_t clip : row.clips) {
+      if (!IsMade(kClips, clip)) return false;
+    }
+    if (row.listenClip != 0 && !IsListed(row.clips, row.listenClip)) return false;
+  }
+  return true;
+}
+static_assert(CharacterClipsAreMade(),
+              "a character has a clip missing from kClips or a listen clip not in its own list");
+
 // The three speaking clips Left has before its sequence share kLeftListen as their partner, while
 // its later speaking clip pairs with kLeftListenAfter.
 constexpr steps::MouthRow kMouths[] = {
     {kMiddleSpeaks, kMiddleListen},       {kLeftSpeaks, kLeftListen},
     {kLeftSpeaks2, kLeftListen},          {kLeftSpeaks3, kLeftListen},
     {kLeftSpeaksAfter, kLeftListenAfter}, {kMiddleSpeaksAside, kMiddleMouthAside}};
+
+[[maybe_unused]] constexpr bool MouthClipsAreMade() {
+  for (const steps::MouthRow& row : kMouths) {
+    if (!IsMade(kClips, row.clip) || !IsMade(kClips, row.mouth)) return false;
+  }
+  return true;
+}
+static_assert(MouthClipsAreMade(), "kMouths names a clip missing from kClips");
 
 // Fifteen objects are made interactive here: the three characters, three pictures, the bowl and
 // eight hotspots; 0xE1F03 is added on its own later in Enter, and the scripts remove and add it
@@ -134,6 +170,25 @@
 constexpr uint32_t kPlayedByEnter[] = {kAmbient0C, kAmbient0D, kLeftRest, kMiddleRest,
                                        kRightRest, kAmbient22, kAmbient25};
 
+// Each clip starts either hidden or playing, except the bowl, which is visible but not played; and
+// both lists name only objects that are made.
+[[maybe_unused]] constexpr bool ClipsHaveOneStart() {
+  for (const steps::ObjectRow& row : kClips) {
+    const bool hidden = IsListed(kHiddenAtEnter, row.id);
+    const bool played = IsListed(kPlayedByEnter, row.id);
+    if (row.id == kBowl ? (hidden || played) : (hidden == played)) return false;
+  }
+  for (uint32_t id : kHiddenAtEnter) {
+    if (!IsMade(kClips, id) && !IsMade(kPictures, id)) return false;
+  }
+  for (uint32_t id : kPlayedByEnter) {
+    if (!IsMade(kClips, id)) return false;
+  }
+  return true;
+}
+static_assert(ClipsHaveOneStart(),
+              "kHiddenAtEnter and kPlayedByEnter do not match kClips and kPictures");
+
 // kAmbient0C is the only object given a priority.
 constexpr steps::PriorityRow kPriorities[] = {{kAmbient0C, 0x4000000}};
 constexpr steps::WalkBand kBands[] = {{184, 239}, {118, 239}};
